When a tall field piece is read as one of the small letters whose two forms look alike, the piece reader always turns it into the capital, or the digit 0 for o, even if the field's allowed table does not admit that character. A letters-only field can thus get a 0 match. The reader should prefer a form that the field admits, and keep today's result where the usual form is admitted.

For each answer of a piece, the height h decides which form of a letter is meant. Up to 26 rows only the letters in "cosuvwxz" survive. Above 26 rows they are replaced by the character at the same index of "C0SUVWXZ", and p and y become P and Y. None of these replacements looks at the allowed table that fld_read_pieces receives, so the code stored in the match can be one that the field excludes. The letter o is the worst case, because its replacement is a digit: a field of letters gets a digit candidate where the letter O is meant.

Take a table that admits small and capital letters but no digits, and a piece of 28 rows answered as o. Today the match gets the code 0; with the new rule 0 is not admitted, O is, and the match gets O. Now take a table that admits only small letters, and a piece in rows 40..67 answered as c. Today it becomes C; with the new rule C is not admitted, c is, and the code stays c. Because c is then still a small letter and the piece has 27 rows, the box rule that follows applies to it as its comment describes: the top moves from 40 to max(34, 37) = 37.

I put the choice into a helper, tall_code, which tries the usual tall form first, then O for an o, then the answer itself. Folding p and y into the same pair of strings is safe, since pieces of up to 26 rows have already dropped both letters, so their replacement only ever matters above that height. Trying 0 before O matters: a field that admits both keeps getting 0 as it does now, and telling the two apart by shape is not something this height test can do.

Simply discarding an answer whose tall form is excluded would be shorter, but it would throw away a usable reading of the piece. I also considered leaving the correction to the later stage that confirms matches, but that stage probably can only reject a wrong code, not recover the right one. If the table admits none of the candidate forms, I keep the usual tall form, so such a call gets what it gets today. That should be rare, because the window reader works with an allowed table and probably does not answer outside it. The table holds kUcodRange flags and every code looked up here is an ASCII character, so the indexing stays in range.

A test should use a stand-in reader that answers o for a 28-row piece and check three tables: 0 and O both admitted gives 0, only the letters admitted gives O, and only small letters admitted gives o. A 28-row p with P excluded and p admitted should stay p. A piece of 25 rows read as A must still be dropped, and one of 25 rows read as o must still give o, since the height test at 26 rows is unchanged.

@@ -25,6 +25,20 @@
   for (; *set != 0; ++set)
     if (c == static_cast<uint8_t>(*set)) return true;
   return false;
+}
+
+// The code that a piece too tall for a small letter gives for the answer c. A letter whose two
+// forms look alike turns into the character at the same index of kTall if the field admits it. An
+// o may also become the letter O, and after that the answer itself is kept if it is admitted. With
+// none of them admitted the character of kTall stands.
+UCOD tall_code(const uint8_t* allowed, UCOD c) {
+  static const char kSmall[] = "cosuvwxzpy";
+  static const char kTall[] = "C0SUVWXZPY";
+  if (!among(c, kSmall)) return c;
+  const UCOD tall = static_cast<UCOD>(kTall[std::strchr(kSmall, c) - kSmall]);
+  if (allowed[tall] != 0) return tall;
+  if (c == 'o' && allowed[UCOD{'O'}] != 0) return 'O';
+  return allowed[c] != 0 ? c : tall;
 }
 
 // The smeared image in which each character is one blob.
@@ -191,13 +205,11 @@
       for (int32_t j = 0; j < a.count; ++j) {
         UCOD code = a.codes[j];
         // Height settles the case of letters whose two forms look alike: up to 26 rows only these
-        // small letters are kept, above that they turn into the character at the same index of the
-        // second string. A piece of 28 rows read as o gives the digit 0, one of 25 rows read as A
-        // is dropped.
+        // small letters are kept, above that they turn into a tall form that the field admits. A
+        // piece of 28 rows read as o gives the digit 0, or the letter O in a field that admits O
+        // but not 0; one of 25 rows read as A is dropped.
         if (h <= 26 && !among(code, "cosuvwxz")) continue;
-        if (h > 26 && among(code, "cosuvwxz")) code = static_cast<UCOD>("C0SUVWXZ"[std::strchr("cosuvwxz", code) - "cosuvwxz"]);
-        if (code == 'p') code = 'P';
-        if (code == 'y') code = 'Y';
+        if (h > 26) code = tall_code(allowed, code);
         int32_t top = p.y0;
         // The box of a small letter is extended upward to 30 rows, unless row 0 stops it: rows
         // 40..66 give max(34, 36) = 36.
